`appController::handleMessage` answers window placement, mouse input and the controller's own duties in one long switch. Ahead of that switch it turns `lParam` into a 96-dpi point for every message that gets there, although only mouse move and the left button messages carry client coordinates. The hit test has to warn readers off that point. `handlePrivate` likewise mixes the web interface's messages with the rest.

Make the frame, pointer and web interface messages readable as separate groups, with the converted point available only where it is valid. Every message must keep its present answer and effects, and the class interface must not change.

The weakness is easiest to see in the two constants that stand before the switch in `handleMessage`. `x96` and `y96` are computed from `lParam` for whatever message has come that far, and the comment above them admits that they mean something only where `lParam` holds client coordinates. The names are then in scope for every case, including the ones where they are wrong.

The hit test shows the cost. `wmNcHitTest` carries screen coordinates, so its case needs a comment saying that `x96` and `y96` do not apply. It then reads the raw words again and passes them through `screenToClient`. A comment is the only thing that stops somebody from using the ready-made values there, and the compiler would accept the mistake without a word.

A concrete input makes this clear. Take `uiScale` 144 and an `lParam` whose low word is 150 and whose high word is 30. For `wmLButtonUp` that is a client point, and the present lines turn it into 100 and 20 in layout units, which is right. For `wmNcHitTest` the same `lParam` is a screen position, yet `x96` and `y96` are still 100 and 20, numbers that describe nothing in the window. For `wmTimer` the conversion also runs, on a value that is not a position at all.

The second weakness is that the switch serves several owners at once. The cases for `wmSettingChange`, `wmMouseActivate`, `wmNcHitTest` and `wmSysCommand` are about how the window stands and moves, and they talk to `modes_` and `win_`. The mouse cases talk to `panel_` and once to `web_`. `wmCommand`, `wmTimer` and `wmHotkey` sit among them. In `handlePrivate` the last five cases only pass a message on to `web_`, one of them under a condition.

I want three groups, each with its own function: `answerFrameMessage`, `answerPointerMessage` and `answerWebMessage`. They can be free functions in the unnamed namespace, because everything they need is public on `windowModes`, `windowOps`, `panelFace` and `webFace`. Private member functions would read much the same, but they would have to be declared in the class, and this work should leave the class interface alone. The parameter lists also gain something: each one states which parts of the program a group may touch.

Another way would be to keep one switch and convert the point inside each of the three cases that use it. That solves the scope problem but leaves the long mixed table as it is, and it repeats the conversion. A map from message number to handler would be heavier than the problem deserves, and it would hide the plain case labels that make the present code easy to search.

The return value needs care. In this code an empty optional asks for Windows' default handling, and some cases return it after doing work: `wmDisplayChange` anchors the overlay again and still lets Windows see the message. With separate functions, an empty result from `answerFrameMessage` can therefore mean either that the message belongs elsewhere or that it was acted on and Windows should have it too. I keep the one meaning, default handling, and say so in the comment.

That double use is safe because the groups share no message number. These numbers are case labels of a single switch today, so they are necessarily distinct. When `answerFrameMessage` acts on `wmDisplayChange` and returns nothing, `answerPointerMessage` does not know the number and returns nothing either, and the remaining switch has no case for it. The final answer is empty, as now, and the anchoring happens once. For the same reason the order in which the two functions are asked does not affect the outcome.

Inside `answerPointerMessage` I deal first with the messages that carry no client point. `wmMouseWheel` takes its delta from the high word of `wParam`, and `wmCaptureChanged` and `wmMouseLeave` need no position. Any number outside the group leaves with an empty result. Only `wmMouseMove`, `wmLButtonDown` and `wmLButtonUp` get past that switch, and the conversion follows there. The `wmLButtonUp` from my example still arrives at `clickFallback` as 100 and 20, and goes on to `overlayClick` only if the note did not take it.

The small rules inside the cases have to move unchanged. A wheel delta of zero or less still pages forward by 1 and a positive one pages by -1. On a display change the remembered monitor is still forgotten before the overlay is anchored. A mouse move still goes to the header pointer before `overlayMouse`. In overlay mode a `wmSysCommand` with `wParam` 0xF012 is still masked to 0xF010, matches `scMove` and answers 0, both before and after.

The web group is the simplest. `answerWebMessage` takes the page's messages and calls the matching method. For `msgWebReady` it keeps the test that the start is still under way and the window is not closing, because the message can wait in the queue while either changes. When that test fails it still answers 0, as the present case does. `handlePrivate` reaches this function from its default branch, so a private number that nobody knows still gets an empty result.

Lifetime and state raise no new question. The helpers receive references for the length of one call and store nothing. They take the UI state as a const reference to the live object, not a copy, so a field read after a call into `modes` is as fresh as it is through `ui()` today. They read flags but write none themselves.

A few comments become false and have to follow. The opening comment says that `handleMessage` answers everything outside the private range itself, so it must name the new groups. The hit test no longer has `x96` and `y96` in reach, so its warning about them can go, while the explanation of screen coordinates and the caption area stays. The comment above `handlePrivate` should say where the web interface's messages are answered.

The tests drive the controller through `handleMessage`, so the same entry point can pin this down without knowing the helpers. I would check a button release at scale 144 with pixel 150, 30, a wheel delta of zero, and a display change in overlay mode that both anchors once and returns nothing. I would add the hit test on and off the caption area, `wmSysCommand` with 0xF012 in overlay mode, and `msgWebReady` while `shuttingDown` is set. Each of these should give the same result before and after the regrouping.

@@ -1,7 +1,9 @@
 /*
  * Routes window messages, tray choices, hotkeys and dashboard changes to the window modes, the
  * drawn panel, the web face and the background tasks. handleMessage passes the program's own
- * message range to handlePrivate and answers the rest itself, while commands from controls and
+ * message range to handlePrivate, offers the rest to answerFrameMessage and answerPointerMessage,
+ * and answers what those two leave. handlePrivate does the same with answerWebMessage for the
+ * messages of the web interface. Commands from controls and
  * from the tray menu meet in doCommand. A new dashboard goes through applyDashboard, which settles
  * the tab and the pairing field, then calls requestOverlay and surfacesChanged. Both of those run
  * followLobby, so the lobby task keeps up with the tab and the account. The paths share uiState
@@ -30,11 +32,104 @@
 
 void logLine(const std::string& line) { startupLog().log(line); }
 
+// The web interface's part of the program's own messages. Nothing for any other number.
+std::optional<std::intptr_t> answerWebMessage(webFace& web, const uiState& ui, unsigned message) {
+  switch (message) {
+    case msgStartWeb: web.startWebUI(); return 0;
+    case msgWebAction: web.handleActions(); return 0;
+    case msgLoadWeb: web.loadWebUI(); return 0;
+    case msgDisposeWeb: web.disposeFailedWebUI(); return 0;
+    case msgWebReady:
+      // The message waits in the queue, so the start may be over or the window closing by the time
+      // it is handled.
+      if (ui.webStarting && !ui.shuttingDown) web.webReady();
+      return 0;
+    default: return std::nullopt;
+  }
+}
+
 // Signed 16-bit halves, as GET_X_LPARAM / GET_Y_LPARAM read them.
 int lowWord(std::intptr_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 // The 16-bit cast keeps the sign: 0xFFF60014 gives x = 20 and y = -10, a point above the primary
 // monitor.
 int highWord(std::intptr_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>((v >> 16) & 0xFFFF)); }
+
+// How the window stands on the screen, takes the focus, and is dragged or minimized. Nothing asks
+// for Windows' default handling: the message belongs to another group, or it was acted on here and
+// Windows should see it as well.
+std::optional<std::intptr_t> answerFrameMessage(windowModes& modes, windowOps& win, const uiState& ui,
+                                                unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  switch (message) {
+    case wmSettingChange:
+    case wmDisplayChange:
+      if (ui.overlayMode) {
+        // The remembered monitor is dropped first; in the other order the overlay would be
+        // anchored by the old one.
+        modes.forgetDockMonitor();
+        modes.anchorOverlay();
+      }
+      return std::nullopt;
+    case wmMouseActivate:
+      // The overlay leaves the focus with the game unless the code field is offered.
+      if (ui.overlayMode && !modes.takesKeyboard()) return maNoActivate;
+      return std::nullopt;
+    case wmNcHitTest: {
+      if (ui.webActive || ui.overlayMode) return htClient;
+      // This message carries screen coordinates. The point is converted to client pixels and the
+      // caption area scaled up to match; answering htCaption lets Windows drag a window that has
+      // no title bar.
+      const point p = win.screenToClient({lowWord(lParam), highWord(lParam)});
+      if (scaledRect(kCaptionArea, ui.uiScale).contains(p)) return htCaption;
+      return std::nullopt;
+    }
+    case wmSysCommand: {
+      // Windows uses the low four bits internally: a caption drag arrives as 0xF012 and must be
+      // masked to 0xF010 to equal SC_MOVE.
+      const unsigned command = static_cast<unsigned>(wParam) & 0xFFF0;
+      if (ui.overlayMode && command == scMove) return 0;  // the docked overlay stays put
+      if (command == scMinimize && ui.trayReady) {
+        modes.hideToTray();
+        return 0;
+      }
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The mouse over the drawn panel. Nothing for any other message.
+std::optional<std::intptr_t> answerPointerMessage(panelFace& panel, webFace& web, const uiState& ui,
+                                                  unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  switch (message) {
+    case wmMouseWheel:
+      // Wheel down (or a zero delta) goes forward.
+      panel.overlayNavigate(highWord(static_cast<std::intptr_t>(wParam)) <= 0 ? 1 : -1);
+      return 0;
+    case wmCaptureChanged:
+      // Capture can be lost in the middle of a press, with no button-up to follow, so the press is
+      // dropped here.
+      panel.releaseHeaderPress();
+      return 0;
+    case wmMouseLeave: panel.clearHeaderHover(); return 0;
+    case wmMouseMove:
+    case wmLButtonDown:
+    case wmLButtonUp: break;  // these carry client coordinates, read below
+    default: return std::nullopt;
+  }
+  // Layout units at 96 dpi: with uiScale 144, pixel 150 becomes 100.
+  const int x96 = unscaled(lowWord(lParam), ui.uiScale);
+  const int y96 = unscaled(highWord(lParam), ui.uiScale);
+  if (message == wmMouseMove) {
+    panel.moveHeaderPointer(x96, y96);
+    panel.overlayMouse(x96, y96);
+  } else if (message == wmLButtonDown) {
+    panel.pressHeader(x96, y96);
+  } else if (!web.clickFallback(x96, y96)) {
+    // The web interface's note comes first: a click on it never reaches the panel.
+    panel.overlayClick(x96, y96);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -152,11 +247,10 @@
     if (!ui().trayReady) modes_.showSurface(true);
     return 0;
   }
-  // Layout units at 96 dpi: with uiScale 144, pixel 150 becomes 100. They are computed for each
-  // message but mean something only where lParam holds client coordinates, as in mouse move and
-  // the button messages.
-  const int x96 = unscaled(lowWord(lParam), ui().uiScale);
-  const int y96 = unscaled(highWord(lParam), ui().uiScale);
+  // No message belongs to two groups, so one that a group acted on and left to Windows finds no
+  // case further down either.
+  if (const auto answer = answerFrameMessage(modes_, win_, ui(), message, wParam, lParam)) return answer;
+  if (const auto answer = answerPointerMessage(panel_, web_, ui(), message, wParam, lParam)) return answer;
   switch (message) {
     case wmDestroy:
       startupLog().log("window destroyed");
@@ -185,44 +279,11 @@
       return 0;
     case wmEraseBkgnd:
       return 1;  // the paint covers everything from an off-screen copy
-    case wmSettingChange:
-    case wmDisplayChange:
-      if (ui().overlayMode) {
-        // The remembered monitor is dropped first; in the other order the overlay would be
-        // anchored by the old one.
-        modes_.forgetDockMonitor();
-        modes_.anchorOverlay();
-      }
-      return std::nullopt;
-    case wmMouseActivate:
-      // The overlay leaves the focus with the game unless the code field is offered.
-      if (ui().overlayMode && !modes_.takesKeyboard()) return maNoActivate;
-      return std::nullopt;
-    case wmNcHitTest: {
-      if (ui().webActive || ui().overlayMode) return htClient;
-      // This message carries screen coordinates, so x96 and y96 do not apply. The point is
-      // converted to client pixels and the caption area scaled up to match; answering htCaption
-      // lets Windows drag a window that has no title bar.
-      const point p = win_.screenToClient({lowWord(lParam), highWord(lParam)});
-      if (scaledRect(kCaptionArea, ui().uiScale).contains(p)) return htCaption;
-      return std::nullopt;
-    }
     case wmCommand:
       // The low word is the id. The notification code in the high word is dropped, so doCommand
       // sees a control's notifications by id alone and ignores ids it does not know.
       doCommand(static_cast<int>(wParam & 0xFFFF));
       return 0;
-    case wmSysCommand: {
-      // Windows uses the low four bits internally: a caption drag arrives as 0xF012 and must be
-      // masked to 0xF010 to equal SC_MOVE.
-      const unsigned command = static_cast<unsigned>(wParam) & 0xFFF0;
-      if (ui().overlayMode && command == scMove) return 0;  // the docked overlay stays put
-      if (command == scMinimize && ui().trayReady) {
-        modes_.hideToTray();
-        return 0;
-      }
-      return std::nullopt;
-    }
     case wmTimer:
       if (wParam == webStartTimer) {
         web_.timeoutWebUI();
@@ -233,29 +294,6 @@
         return 0;
       }
       return std::nullopt;
-    case wmMouseMove:
-      panel_.moveHeaderPointer(x96, y96);
-      panel_.overlayMouse(x96, y96);
-      return 0;
-    case wmLButtonDown:
-      panel_.pressHeader(x96, y96);
-      return 0;
-    case wmLButtonUp:
-      // The web interface's note comes first: a click on it never reaches the panel.
-      if (!web_.clickFallback(x96, y96)) panel_.overlayClick(x96, y96);
-      return 0;
-    case wmMouseWheel:
-      // Wheel down (or a zero delta) goes forward.
-      panel_.overlayNavigate(highWord(static_cast<std::intptr_t>(wParam)) <= 0 ? 1 : -1);
-      return 0;
-    case wmCaptureChanged:
-      // Capture can be lost in the middle of a press, with no button-up to follow, so the press is
-      // dropped here.
-      panel_.releaseHeaderPress();
-      return 0;
-    case wmMouseLeave:
-      panel_.clearHeaderHover();
-      return 0;
     case wmHotkey:
       hotkey(static_cast<int>(wParam));
       return 0;
@@ -265,7 +303,8 @@
 }
 
 // Only msgTrayIcon reads lParam. windowPoster posts zeros, so the other cases take their data from
-// shared state when they run, not from the message.
+// shared state when they run, not from the message. The web interface's messages are answered by
+// answerWebMessage, which the default case asks.
 std::optional<std::intptr_t> appController::handlePrivate(unsigned message, std::intptr_t lParam) {
   switch (message) {
     case msgDashboard:
@@ -308,25 +347,8 @@
       if (ui().currentTab == overlayTab::championship) requestOverlay(true);
       surfacesChanged();
       return 0;
-    case msgStartWeb:
-      web_.startWebUI();
-      return 0;
-    case msgWebAction:
-      web_.handleActions();
-      return 0;
-    case msgLoadWeb:
-      web_.loadWebUI();
-      return 0;
-    case msgDisposeWeb:
-      web_.disposeFailedWebUI();
-      return 0;
-    case msgWebReady:
-      // The message waits in the queue, so the start may be over or the window closing by the time
-      // it is handled.
-      if (ui().webStarting && !ui().shuttingDown) web_.webReady();
-      return 0;
     default:
-      return std::nullopt;
+      return answerWebMessage(web_, ui(), message);
   }
 }
 
